The name-day lookup treats everything typed that does not begin with a digit as one name. Someone who types «Jan, Eva» is told that the name «Jan, Eva» was not found, even though the calendar knows both. Let the lookup take several names separated by commas and list the days of those it finds, in the order typed and without repeats. The names it lacks should be told together in one message, and a missing calendar should be told once for all of them. A stray comma should do no harm. Text without a comma must give the same answer as today.

Today lookUpNameDay passes any non-empty text that does not begin with a digit to nameDaysByName as it stands. That function asks nameDaysOfName once and then builds one of three answers: the missing-calendar message, the message that the name was not found, or the title with the lines. Nothing on that path looks at commas, so a list of names is searched as if it were one long name.

Such a search cannot succeed. The calendar lookup compares the name with whole comma-separated entries of a calendar line, so a text that itself contains a comma never equals an entry. The result is an empty list, and the user gets the message that the name was not found. This is misleading, because each of the names may well be in the calendar. The input dialog does not stop the user either: under this prompt it demands a date only when the text begins with a digit.

The comma is the natural separator, because the calendar already uses it between its own entries and no name can contain it. Splitting on blanks is a tempting alternative, but a holiday such as «Nový rok» is an entry of several words, and splitting on blanks would break a search for it that works today. I therefore split on commas alone and leave blanks inside a part untouched.

The splitting belongs in a small helper, typedNames, which lookUpNameDay applies before it calls nameDaysByName. A text without a comma comes back from the helper as the only element, not even trimmed, so the message for an unknown single name still quotes exactly what was typed. In a text with commas, I trim each part and skip the empty ones. «Jan,» then finds Jan, where today the trailing comma spoils the search. If nothing remains, as with a lone «,», the helper returns the whole text, and the user still gets the message that «,» was not found.

Repeats need care in two places. The first is the typed list: «jan, Jan» is one name for a lookup that ignores case and diacritics, so I compare the parts by foldedText, which the calendar header offers for exactly this purpose, and keep the first spelling. The second is the result: two different names can share a day, and then both searches return the same line. A line that is already in the answer is not appended again. For a single name this check changes nothing, because each line begins with its own day.

I keep the lines grouped by name in the order typed, and within one name they stay in calendar order. Sorting all of them by date would mean recovering the day from finished text, or going down to daysWithName and formatting the lines here, which would duplicate what nameDaysOfName already does. Each line carries the names the calendar writes for that day, so the reader can tell which name it belongs to without headings.

When some names are found and others are not, both facts matter. The Answer struct allows this: its comment says that the message boxes come first and the text window follows when there are lines. So nameDaysByName collects the unknown names, puts them into one message, and sets the title only when there are lines. One box for all unknown names is kinder than a separate box for each. The comment at the top of the file says that the two functions never fill both halves, which stops being true for nameDaysByName, so it has to be corrected.

The wording needs a plural. For one name, the sentences remain «Jméno %1 nebylo nalezeno!» and «kdy má %1 svátek». For several, Czech needs «Jména %1 nebyla nalezena!» and «kdy mají %1 svátek», with the names joined by commas and a final «a». A helper called enumerated does the joining, and the choice between singular and plural depends on how many names the sentence mentions. Two names typed with one unknown therefore still give the singular message.

A missing calendar is a different case from an unknown name, and the present code already keeps them apart by the empty optional. Inside the loop, the first empty optional ends the whole lookup with a fresh answer that holds only the missing-calendar message and mentions every name asked for. Returning a fresh answer also covers the unlikely case that the file becomes unreadable between two searches, because lines already gathered are not mixed with that message.

Take «jan, Jan, Qwerty». Under the present code, the whole text is searched and the only result is the message «Jméno jan, Jan, Qwerty nebylo nalezeno!», with no title and no lines. Under the new code the names are «jan» and «Qwerty». With a calendar that has Jan on 24 June, the answer holds the message «Jméno Qwerty nebylo nalezeno!», the title «Svátky» and the line «24. června Jan». If the calendar is missing, the message ends with «kdy mají jan a Qwerty svátek.».

Dates stay outside the list. The first character still decides between a date and names, so in «Jan, 24.12.» the second part is looked for as a name and reported as not found. Mixing the two would need date lines inside a name answer, and a list that begins with a date is already refused by the dialog. I state this in a comment next to the dispatch, so that the limit reads as deliberate.

Tests should pin down a list in which every name is found, one with an unknown name where both the message and the lines are present, and one with two unknown names and the plural message. They should also cover a repeated name in different case, two names on one day giving a single line, a trailing comma, a lone comma, and the missing calendar with several names. The existing cases with «Jan» should pass unchanged, since a single name takes the same values through the loop as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the name-day answer for a typed name or date. lookUpNameDay sorts the text and hands it
- * to nameDaysByName or nameDaysByDate, which fill either the messages or the title and lines, not
- * both. The wording for a day comes from nameDaySentence, which switches on the kind of DayNames.
+ * Builds the name-day answer for typed names or a date. lookUpNameDay sorts the text and hands it
+ * to nameDaysByName or nameDaysByDate. nameDaysByDate fills either the messages or the title and
+ * lines; nameDaysByName fills both when it finds only some of several names. The wording for a day
+ * comes from nameDaySentence, which switches on the kind of DayNames.
  */
 #include "tools/namedaylookup.h"
 
@@ -13,6 +14,34 @@
 
 const QString title = QStringLiteral("Svátky");
 
+// The names of a text such as «Jan, Eva», each once, whatever its case and diacritics. Only commas
+// separate them, because an entry like «Nový rok» has a blank of its own. A text without a comma,
+// or with nothing but commas and blanks, is returned whole, as typed.
+QStringList typedNames(const QString& text)
+{
+    if (!text.contains(u','))
+        return QStringList{ text };
+    QStringList names;
+    QStringList seen;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const QString folded = foldedText(name);
+        if (name.isEmpty() || seen.contains(folded))
+            continue;
+        seen << folded;
+        names << name;
+    }
+    return names.isEmpty() ? QStringList{ text } : names;
+}
+
+// «Jan», «Jan a Eva», «Jan, Eva a Petr»; there must be at least one name.
+QString enumerated(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" a ") + last;
+}
+
 // The question is a clause without its full stop, such as «kdy má Eva svátek»; it follows the
 // comma and gets the stop here.
 QString calendarMissing(const QString& question)
@@ -20,22 +49,42 @@
     return QStringLiteral("Nemohu najít datový soubor se jmény, a proto nevím, ") + question + u'.';
 }
 
-Answer nameDaysByName(const QString& name)
+QString whenQuestion(const QStringList& names)
+{
+    const QString question = names.size() == 1 ? QStringLiteral("kdy má %1 svátek")
+                                               : QStringLiteral("kdy mají %1 svátek");
+    return question.arg(enumerated(names));
+}
+
+QString notFound(const QStringList& names)
+{
+    const QString message = names.size() == 1 ? QStringLiteral("Jméno %1 nebylo nalezeno!")
+                                              : QStringLiteral("Jména %1 nebyla nalezena!");
+    return message.arg(enumerated(names));
+}
+
+Answer nameDaysByName(const QStringList& names)
 {
     Answer answer;
-    const auto lines = ::nameDaysOfName(name);
-    // No value means that the calendar is missing, an empty list that it lacks the name; the two
-    // get different messages.
-    if (!lines) {
-        answer.messages << calendarMissing(QStringLiteral("kdy má %1 svátek").arg(name));
-        return answer;
+    QStringList unknown;
+    for (const QString& name : names) {
+        const auto lines = ::nameDaysOfName(name);
+        // No value means that the calendar is missing, an empty list that it lacks the name; the
+        // two get different messages. A missing calendar is told once, for all the names.
+        if (!lines)
+            return { { calendarMissing(whenQuestion(names)) }, {}, {} };
+        if (lines->isEmpty())
+            unknown << name;
+        // Two names of the same day have the same line.
+        for (const QString& line : *lines) {
+            if (!answer.lines.contains(line))
+                answer.lines << line;
+        }
     }
-    if (lines->isEmpty()) {
-        answer.messages << QStringLiteral("Jméno %1 nebylo nalezeno!").arg(name);
-        return answer;
-    }
-    answer.title = title;
-    answer.lines = *lines;
+    if (!unknown.isEmpty())
+        answer.messages << notFound(unknown);
+    if (!answer.lines.isEmpty())
+        answer.title = title;
     return answer;
 }
 
@@ -91,9 +140,10 @@
 Answer lookUpNameDay(const QString& text, double workingDate)
 {
     // startsWithDigit is false for an empty text, so the emptiness test keeps that from being
-    // searched as a name.
+    // searched as a name. The first character decides for the whole text, so a date after a comma
+    // is looked for as a name.
     if (!text.isEmpty() && !startsWithDigit(text))
-        return nameDaysByName(text);
+        return nameDaysByName(typedNames(text));
     if (text.isEmpty())
         return nameDaysByDate(workingDate);
     // Only the day and the month count, so «24.12.» asks for 24 December.
